Losing the server is handled unevenly. During login, a lost connection is recognised under only two of the library's error codes. Under the others the message is the library's raw text, even when we already hold the system's own reason. A login that fails with no code at all is reported as a server error numbered 0.

If the connection breaks while the session's lock_wait_timeout is being set, the caller's statement fails for good, although it was never sent. Login messages should give the real cause, and such a statement should be open to another try on another connection.

The file already has a notion of a broken connection. breaksConnection accepts CR_SERVER_LOST, CR_SERVER_GONE_ERROR, CR_SERVER_LOST_EXTENDED, CR_ERR_NET_READ, CR_ERR_NET_WRITE and CR_COMMANDS_OUT_OF_SYNC. loginFailure does not use it. It builds its own flag, lost, from CR_SERVER_LOST and CR_SERVER_LOST_EXTENDED only, so the same event is a loss in one place and an unclassified client error in the other.

That flag decides two things in loginFailure. It allows opening.failure to be returned, which is the reason the socket waits got from the system, and it selects the sentence saying the server closed the connection during login. When the library reports CR_SERVER_GONE_ERROR, or one of the two network codes, neither happens. A reason we already hold in opening.failure is dropped, and the operator gets whatever mysql_error says.

A failure without any code is worse. isServerError only excludes 2000 to 2999 and 5000 to 5999, so it returns true for 0. A login that fails with mysql_errno at 0 therefore reaches serverError and comes out as text beginning "Error 0", as if the server had sent an error of that number. I don't know how often the library does this, but the branch is reachable from the code as it stands, and its answer is wrong.

The third gap is in setUpSession. It sends SET SESSION lock_wait_timeout before the connection's first statement and passes connectionFailure through untouched. StatementFailure has beforeRunning for precisely this situation: the connection was found broken before the statement could run, so try again elsewhere. For a loss noticed while reading the answer, connectionFailure probably leaves beforeRunning false, which is right for a statement that may already have run. Here, though, the thing that may have run is only the setting, and the caller's own statement has not left the process.

I name the groups of codes once and let both sides use them. isUnreached holds the four codes that loginFailure currently spells out twice. isHungUp covers the two lost codes plus CR_SERVER_GONE_ERROR, isLost adds the two network codes, and breaksConnection becomes isLost or CR_COMMANDS_OUT_OF_SYNC. That is the same six codes as before, so statements are classified exactly as they are now. Calling breaksConnection directly from loginFailure would be shorter, but it would also bring in CR_COMMANDS_OUT_OF_SYNC, which says nothing about the server having gone away.

I keep isHungUp and isLost apart because of the wording. "The connection was closed by the server during login" is a fair sentence for the lost and gone codes. For CR_ERR_NET_READ and CR_ERR_NET_WRITE the fault may lie in the network, and the library's text may say more than we could. So those two return opening.failure when there is one and otherwise keep the library's message. A code of 0 also prefers opening.failure, and without one it says that the client library gave no reason. That check has to come before isServerError, which would otherwise claim the 0.

In setUpSession I set beforeRunning whenever connection.broken is true after the failure, rather than testing codes again. connectionFailure marks the connection where the failure broke it, so the flag already carries the answer, including for a failure without a code. I leave the error text alone; only the permission to try again changes. If the server merely refuses the setting, the connection is not broken and the failure goes back as it does today, because another connection to the same server would most likely refuse it too.

Take a login to db:3306 that ends with CR_SERVER_GONE_ERROR and no opening.failure. Under the present lines lost is false, so the message is "connect to db:3306: " followed by the library's own words. With the wider group it becomes "connect to db:3306: the connection was closed by the server during login". With code 0 and no opening.failure, the result changes from text starting "Error 0" to "connect to db:3306: the client library gave no reason".

Now take lockWaitTimeoutSeconds of 5 and a server that hangs up after receiving "SET SESSION lock_wait_timeout = 5". The library reports CR_SERVER_LOST, the connection is marked broken, and today the failure goes back with beforeRunning presumably false, so the caller's statement is finished. Afterwards the same failure has beforeRunning true. The caller in pool.h receives it from setUpSession. I still have to check that its number of tries is bounded, although a gone connection probably takes the same route already.

A test for the set-up step can use a server that closes the connection on the SET and expect beforeRunning to be true and broken to be set. A second case, where the server answers the SET with an error, should expect beforeRunning to be false and the connection to be intact. For statements, a check that each of the six codes still marks the connection broken would guard the regrouping. The login codes are harder to provoke through a real socket, so the choice of message there depends mostly on keeping the groups small and readable.

@@ -31,10 +31,26 @@
     return !(code >= 2000 && code <= 2999) && !(code >= 5000 && code <= 5999);
 }
 
+// No connection was made: the name was not found, or none of its addresses answered.
+bool isUnreached(unsigned code) {
+    return code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_UNKNOWN_HOST ||
+           code == CR_IPSOCK_ERROR;
+}
+
+// The server ended the connection, as the library tells it.
+bool isHungUp(unsigned code) {
+    return code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED ||
+           code == CR_SERVER_GONE_ERROR;
+}
+
+// The connection was made and then failed, by the server's doing or the network's.
+bool isLost(unsigned code) {
+    return isHungUp(code) || code == CR_ERR_NET_READ || code == CR_ERR_NET_WRITE;
+}
+
 bool breaksConnection(unsigned code) {
-    return code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR ||
-           code == CR_SERVER_LOST_EXTENDED || code == CR_ERR_NET_READ || code == CR_ERR_NET_WRITE ||
-           code == CR_COMMANDS_OUT_OF_SYNC;
+    // Out of sync, the connection still stands, but its answers no longer match the commands.
+    return isLost(code) || code == CR_COMMANDS_OUT_OF_SYNC;
 }
 
 Error serverError(unsigned code, const char* sqlstate, const char* message) {
@@ -46,20 +62,17 @@
 
 Error loginFailure(MYSQL& mysql, const ServerAddress& address, const Opening& opening) {
     const unsigned code = mysql_errno(&mysql);
-    const bool lost = code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED;
-    if (code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_UNKNOWN_HOST ||
-        code == CR_IPSOCK_ERROR || lost) {
-        // The library's text carries a stale error number; the waits saw the system's reason.
-        if (opening.failure) return *opening.failure;
-    }
-    if (code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_UNKNOWN_HOST ||
-        code == CR_IPSOCK_ERROR) {
+    // The library's text may carry a stale error number, or there is none at all; the waits
+    // saw the system's reason.
+    if (opening.failure && (code == 0 || isUnreached(code) || isLost(code)))
+        return *opening.failure;
+    if (isUnreached(code)) {
         // Ask the system why, ourselves.
         if (auto reached = probeConnection(address.host, address.port, address.shown); !reached)
             return reached.error();
         return {"connect to " + address.shown + ": " + mysql_error(&mysql)};
     }
-    if (lost) {
+    if (isHungUp(code)) {
         // The library's text carries the error number of its non-blocking connect, which is
         // stale by now: the server accepted the connection, then simply hung up.
         return {"connect to " + address.shown +
@@ -68,6 +81,9 @@
     if (code == CR_SSL_CONNECTION_ERROR)
         return tlsFailure(mysql_error(&mysql), address.host, address.shown);
     if (code == CR_PLUGIN_NOT_ALLOWED) return refusedMethodFailure(mysql, address.shown);
+    // Without a code the failure is not the server's: there is no error number to quote.
+    if (code == 0)
+        return {"connect to " + address.shown + ": the client library gave no reason"};
     if (isServerError(code)) {
         // In place of the greeting, only the server's packet tells whether it sent a state.
         const bool withoutState =
@@ -230,8 +246,14 @@
     const std::string set =
         "SET SESSION lock_wait_timeout = " + std::to_string(*login.lockWaitTimeoutSeconds);
     MYSQL* mysql = connection.mysql.get();
-    if (mysql_real_query(mysql, set.data(), static_cast<unsigned long>(set.size())) != 0)
-        return std::unexpected(connectionFailure(connection));
+    if (mysql_real_query(mysql, set.data(), static_cast<unsigned long>(set.size())) != 0) {
+        StatementFailure failure = connectionFailure(connection);
+        // Only the setting was under way: whatever broke the connection, the caller's own
+        // statement was never sent, and can be tried on another one. A setting the server
+        // refused leaves the connection whole; the refusal stands.
+        if (connection.broken) failure.beforeRunning = true;
+        return std::unexpected(failure);
+    }
     connection.sessionSetUp = true;
     return {};
 }
